Sorting by size, modified time or the executable check does not follow what the cells show. A link has an empty size cell but is ordered by a size of its own. Gone or unreadable files mix with files of 0 bytes, and directories that were not read mix with empty ones. A missing modified time counts as the start of 1970, and entries without a check box mix with unchecked files. Rows with nothing to show in these columns should stand together, below the lowest size, the earliest date or the unchecked files. Cell contents stay as they are.

The problem is that two places decide separately what a cell means. `GetItemText`, `GetItemDrawInfo` and `sizeOf` decide what the user sees, and `compareBy` decides the order. For size, modified time and the executable check these decisions differ. A sorted column can therefore look unsorted, with empty cells scattered among filled ones.

Size shows it most clearly. `sizeOf` writes a text only for a plain file that is neither gone nor unreadable, and for a directory that was read and is not unreadable. Everything else gets an empty cell. `compareBy` knows nothing of these conditions: for anything but a directory it compares `details(a).size` with `details(b).size`. A link, for which `sizeOf` writes nothing, is still placed by whatever size its details report, which is probably the length of its target.

Take four entries and sort them ascending by size: `empty.log` with 0 bytes, `notes.txt` with 5, a link `current` whose details report 11, and `big.bin` with 40. The present comparison gives `empty.log`, `notes.txt`, `current`, `big.bin`, so an empty cell stands between 5 and 40 bytes. With the new comparison `current` has no value and comes first, followed by `empty.log`, `notes.txt` and `big.bin`.

Directories have a quieter form of the same fault. They compare by `childCount`, which is 0 until a directory is read. Suppose `a` and `c` were read and are empty, while `b` was never read. All three compare as 0, and the fallback on names gives `a`, `b`, `c`, with the cells "0 items", nothing, "0 items". Once an unread directory has no value instead of a count of 0, the order is `b`, `a`, `c`.

For the modified time, `GetItemText` treats 0 as "no details were found" and leaves the cell empty, but `compareBy` treats 0 as an ordinary time. A file dated one day before 1970 has the value -86400, so it sorts ahead of a file without a time, and a file from 1971 sorts behind both. The empty cell ends up between two dates. Such old dates are rare, but the rule that 0 means nothing should hold in both places.

The executable column hides the check box for anything but a plain file, while `compareBy` looks only at the `executable` flag. Take the unchecked files `a.txt` and `c.txt`, the checked `d.sh`, and a link `b` whose flag is false. Ascending, they come out today as `d.sh`, `a.txt`, `b`, `c.txt`. The row without a box belongs after the unchecked ones, which gives `d.sh`, `a.txt`, `c.txt`, `b`.

I want one answer per column to the question of what a cell shows, used by both drawing and comparing. Three helpers in the anonymous namespace do this: `shownSize`, `shownModified` and `shownCheck`. Each returns a `std::optional` that is empty exactly where the code treats the cell as having no value. They take the `FileTree` as a parameter, so the class needs no new members. The headers already use inline variables, so C++17 and `std::optional` are available.

The alternative would be to repeat the conditions of `sizeOf` inside `compareBy`. That would fix the order today but leave two copies of the rule, and the present fault comes from exactly that kind of separation. Comparing the finished texts, as the kind column does, is no option either, because "999 B" and "1.2 kB" do not sort as numbers when compared by bytes.

`order` needs no change in its logic. It only uses `<`, and for optionals an empty one is less than any value while two empty ones are equal. Rows without a value therefore tie with each other, and the fallback on `compareNames` arranges them by name. The executable case keeps its swapped arguments, so checked files still come first ascending, unchecked ones follow, and rows without a box come last.

I considered keeping empty cells at the bottom in both directions. That would need its own rule where the direction is applied, and it would move unread directories from the low end to the high end of an ascending size sort. Treating nothing as the lowest value stays closer to the present order, where a missing size, count or time already compares as 0. In descending order these rows should move to the other end with the rest of the result, provided `compare` negates it as I expect; that is worth checking.

The order of calls inside `shownSize` matters. `FileTree` finds out that a file is gone or unreadable when its details are asked for, so `details` has to run before `isGone` and `isUnreadable`. If the flags were read first, a file could have a value in its first comparison and none in a later one, and a comparison that changes its answer during a sort is not a valid ordering. `sizeOf` already asks in the right order, and the helper keeps it.

For directories the helper must not read anything. It checks `wasRead` and takes `childCount`, so sorting by size does not open directories. Links, devices, pipes and sockets return without any call to `details`, which means a sort by size no longer looks at them. Likewise, `GetItemDrawInfo` no longer asks for the details of an entry whose check box is hidden. `checked` is then simply false, which has no effect on a box that is not drawn.

The texts must not change. `sizeOf` still formats bytes with `sizeText` and counts with `countText`, including the singular for exactly one item, and still leaves `text` alone when there is nothing to show. One difference remains: `dateText` also yields an empty text for a time out of range, and such a file keeps sorting by its number. Detecting that would mean formatting a date in every comparison, which I do not think is worthwhile.

Tests should compare pairs in each column. For size: a link against files smaller and larger than its own size, a vanished file against one of 0 bytes, and an unread directory against one that was read and is empty. For the modified time, a vanished file against one dated before 1970. For the check, a link whose name falls between those of two unchecked files. It is also worth asserting that the size texts for 1 and for several items are unchanged, since `sizeOf` now gets its number from the shared helper.

@@ -3,8 +3,9 @@
  * child list is read from the tree when the grid asks, which may make the tree read a directory or
  * look at a file for the first time. Edits to names and executable checks are passed on to
  * IFileEdits, not applied here. Sorting puts directories first, compares by the chosen column,
- * then falls back on FileTree::compareNames. text and otherText are buffers shared by GetItemText,
- * sizeOf, kindOf and compareBy.
+ * then falls back on FileTree::compareNames. shownSize, shownModified and shownCheck say what a
+ * cell shows, so that drawing and sorting agree; a cell that shows nothing counts as less than any
+ * value. text and otherText are buffers shared by GetItemText, sizeOf, kindOf and compareBy.
  */
 #include "examples/explorer/rows/FileRows.h"
 
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace explorer {
 
@@ -75,6 +78,56 @@
     return Icon::Device;
 }
 
+// What the size cell of a file shows: the bytes of a plain file, the number of children of a
+// directory, or nothing.
+std::optional<std::int64_t> shownSize(FileTree & tree, FileTree::Index file)
+{
+    switch (tree.type(file)) {
+    case FileTree::Type::File: {
+        // details has to come first: it finds out whether the file is gone or unreadable.
+        std::int64_t const size = tree.details(file).size;
+        if (tree.isGone(file) || tree.isUnreadable(file)) {
+            return std::nullopt;
+        }
+        return size;
+    }
+    case FileTree::Type::Directory:
+        // Nothing is read for this, so the count is unknown until the children were asked for.
+        if (!tree.wasRead(file) || tree.isUnreadable(file)) {
+            return std::nullopt;
+        }
+        return tree.childCount(file);
+    case FileTree::Type::Link:
+    case FileTree::Type::Device:
+    case FileTree::Type::Pipe:
+    case FileTree::Type::Socket:
+        break;
+    }
+    // Whatever size the details of these tell, it is not shown.
+    return std::nullopt;
+}
+
+// The modified time that a file shows, in seconds since the start of 1970, or nothing.
+std::optional<std::int64_t> shownModified(FileTree & tree, FileTree::Index file)
+{
+    std::int64_t const modified = tree.details(file).modified;
+    // A modified time of 0 means no details were found.
+    if (modified == 0) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// The state of a file's check box, or nothing for a file without one: only plain files have it.
+std::optional<bool> shownCheck(FileTree & tree, FileTree::Index file)
+{
+    if (tree.type(file) != FileTree::Type::File) {
+        return std::nullopt;
+    }
+    return tree.details(file).executable;
+}
+
+// Of optional values, an empty one is less than any other, and two empty ones are equal.
 template <typename Value>
 int order(Value const & a, Value const & b)
 {
@@ -99,10 +152,11 @@
     if (columnOf(column) == Column::Name) {
         info->image = static_cast<int>(iconOf(*tree, file));
     } else if (columnOf(column) == Column::Executable) {
-        // The check is hidden for anything but a plain file. details may look at the file the
-        // first time it is asked.
-        info->hideCheck = tree->type(file) != FileTree::Type::File;
-        info->checked = tree->details(file).executable;
+        // The check is hidden for anything but a plain file. shownCheck may look at a plain file
+        // the first time it is asked.
+        std::optional<bool> const check = shownCheck(*tree, file);
+        info->hideCheck = !check.has_value();
+        info->checked = check.value_or(false);
     }
 }
 
@@ -123,9 +177,9 @@
         kindOf(file, text);
         break;
     case Column::Modified:
-        // A modified time of 0 means no details were found, so the cell stays empty.
-        if (std::int64_t const modified = tree->details(file).modified) {
-            dateText(modified, text);
+        // Without a modified time the cell stays empty.
+        if (std::optional<std::int64_t> const modified = shownModified(*tree, file)) {
+            dateText(*modified, text);
         }
         break;
     case Column::Executable:
@@ -228,37 +282,34 @@
     case Column::Name:
         return tree->compareNames(a, b);
     case Column::Size:
-        // compare only gets here when both files are directories or both are not, so checking a is
-        // enough. Directories compare by child count, which is 0 until they are read.
-        if (tree->isDirectory(a)) {
-            return order(tree->childCount(a), tree->childCount(b));
-        }
-        return order(tree->details(a).size, tree->details(b).size);
+        // compare only gets here when both files are directories or both are not, so a number of
+        // children is never compared with a number of bytes.
+        return order(shownSize(*tree, a), shownSize(*tree, b));
     case Column::Kind:
         // Both kind texts are built in the member buffers and compared by bytes.
         kindOf(a, text);
         kindOf(b, otherText);
         return order(text, otherText);
     case Column::Modified:
-        return order(tree->details(a).modified, tree->details(b).modified);
+        return order(shownModified(*tree, a), shownModified(*tree, b));
     case Column::Executable:
-        // Swapped so that executable files come first when ascending.
-        return order(tree->details(b).executable, tree->details(a).executable);
+        // Swapped so that executable files come first when ascending. Files without a check box
+        // then come last, behind the unchecked ones.
+        return order(shownCheck(*tree, b), shownCheck(*tree, a));
     }
     return 0;
 }
 
 void FileRows::sizeOf(Index file)
 {
-    if (tree->type(file) == FileTree::Type::File) {
-        std::int64_t const size = tree->details(file).size;
-        // details is still asked for first; gone or unreadable files show no size.
-        if (!tree->isGone(file) && !tree->isUnreadable(file)) {
-            sizeText(size, text);
-        }
-    } else if (tree->isDirectory(file) && tree->wasRead(file) && !tree->isUnreadable(file)) {
-        Index const count = tree->childCount(file);
-        text = countText(count) + (count == 1 ? " item" : " items");
+    std::optional<std::int64_t> const size = shownSize(*tree, file);
+    if (!size) {
+        return;
+    }
+    if (tree->isDirectory(file)) {
+        text = countText(*size) + (*size == 1 ? " item" : " items");
+    } else {
+        sizeText(*size, text);
     }
 }
 
